The error reporting tests leave three documented log promises unchecked. Nothing looks at the UTC stamp that opens an error line, so a line with no date or an unpadded one would pass. No test shows that a new start replaces the warnings in debug.txt while the failed checks in errors.txt stay, although that history is what a player's error log is for. Nor is a warning written after the debug log has closed covered. Please have the tests pin down all three, for failed checks and fatal errors alike where the stamp is concerned, and keep the present checks.

The tests for failed checks look for fragments inside the log lines. For `lines[0]` and `lines[1]` they call `find` with texts such as "Assert failed at ErrorReportingTest.cpp:" and accept any position. The fatal test is similar: it searches `g_seen.errorsAtBox` for " - Missing hull: Brute:Hulls.cpp 77\n". That fragment needs a separator before the message, but says nothing about what comes before the separator. The stamp is therefore free to change or break without any of these checks noticing.

The log header is clear about what the stamp should be. `LogError` appends "dd/mm/yyyy - hh::mm - text" in UTC, with every field zero-padded, and the double colon is part of the documented form. Suppose the padding were lost and a line read "5/3/2024 - 7::9 - Missing hull: Brute:Hulls.cpp 77". The present fatal check passes, because the fragment it wants is there. With a check on the shape of the stamp, the comparison reaches index 1, where a digit is due and a slash stands, and the test fails. The correct line, "05/03/2024 - 07::09 - Missing hull: Brute:Hulls.cpp 77", passes both.

I want to check the shape and not the actual time. Comparing against the current clock would make a test fail whenever the minute turns between the write and the comparison. `FormatErrorLine` could build an expected line for a fixed date, but that would exercise the formatter alone, and not the line that a failed check or a fatal error really puts in errors.txt. So a small helper, `HasErrorStamp`, holds the pattern "00/00/0000 - 00::00 - ", in which each '0' stands for any digit and every other character must match exactly. A regular expression would do the same job, but a short loop needs no further header and is just as easy to read.

The pattern is 22 characters long, and the helper has to cope with less than that. `ft::ReadText` gives an empty string for a file that cannot be read, and a broken logger could write a very short line. The helper compares sizes first and returns false, so both cases become an ordinary test failure and never an index past the end of the string. It looks only at the beginning, so the message after the stamp can be anything, which suits both the "Assert failed" lines and the fatal message.

The second gap is the difference in lifetime between the two logs. The header says that debug.txt is replaced on every start and that errors.txt is appended to. The existing warning test opens the debug file a single time, so it cannot tell replacing from appending. If `OpenDebugFile` began to append, its checks would still hold, and if it began to clear errors.txt, the warning test would not notice either. A player's earlier failed checks would then be gone after a restart, just when somebody wants to read them.

To pin this down I run two starts in one test by calling `OpenDebugFile` and `CloseDebugFiles` twice on the same user folder. Each start logs one warning and fails one check, and a third check fails between the two, while the debug log is closed. Afterwards debug.txt must contain "\nsecond start:Game.cpp 2\n" and must not contain "first start", while errors.txt must hold three lines in the order in which the checks failed. The check in the middle also shows that a failed check does not need an open debug log.

The names of the checked variables matter a little here. `ZT_ASSERT` puts its expression into the line, so `firstStartOk`, `betweenStartsOk` and `secondStartOk` let each line be told apart without relying on line numbers. None of them contains the text "first start" with its space, so the search in debug.txt cannot be upset even if a failed check were also echoed there. I use `ASSERT_EQ` on the number of lines, because indexing into a shorter vector would be undefined behaviour.

The third gap is the time after closing. The warning test covers a message that comes before the log is open, but not one that comes after `CloseDebugFiles`. A late warning of this kind is plausible during shutdown, and the header has `DebugLog` do nothing without an open file. One more `LogWarning` after the close, with the text "after close", and one more `find` cover it. The file is read after that call, so a warning that still got written would be seen.

All of this rests on functions that the tests already call, plus the one local helper, and the program itself does not change. The new expectations come from the log header's own comments, so they should hold today. The present searches stay as they are next to the stamp checks, because the two look at different parts of the line. Each failing stamp check prints the text it examined, so a wrong format can be read directly from the test output.

@@ -11,6 +11,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether the text begins with the error log's stamp, "dd/mm/yyyy - hh::mm - " with every field
+// zero-padded. Only the shape is checked, so the test does not depend on the clock.
+bool HasErrorStamp(const std::string& text) {
+  const std::string shape = "00/00/0000 - 00::00 - ";  // '0' stands for any digit
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 // The test expects each failed check to write one error-log line and then return, so the increment
 // after both failures still runs. Assert(true) beforehand leaves no log file at all.
@@ -29,6 +41,7 @@
   EXPECT_NE(lines[0].find("Assert failed: reached == 1 at ErrorReportingTest.cpp:"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find("Assert failed at ErrorReportingTest.cpp:"), std::string::npos) << lines[1];
+  for (const std::string& line : lines) EXPECT_TRUE(HasErrorStamp(line)) << line;
   // AssertText is expected to name the file of the last failed check.
   EXPECT_NE(std::string(AssertText).find("ErrorReportingTest.cpp"), std::string::npos);
 }
@@ -40,11 +53,43 @@
   OpenDebugFile(zt_test::UserRoot());
   LogWarning("src/app/Game.cpp", 42, "Failed to get mydocuments");
   CloseDebugFiles();
+  // A late warning, as during shutdown, is dropped like the early one.
+  LogWarning("src/x.cpp", 11, "after close");
   const std::string debug = ft::ReadText(zt_test::DebugLogPath());
   EXPECT_EQ(debug.find("before open"), std::string::npos);
+  EXPECT_EQ(debug.find("after close"), std::string::npos);
   // The expected line shows the format: the message, a colon, the file name without its folders, a
   // space, then the line number.
   EXPECT_NE(debug.find("\nFailed to get mydocuments:Game.cpp 42\n"), std::string::npos) << debug;
+}
+
+// Opening the debug log again stands for the next start of the game: debug.txt is replaced, while
+// errors.txt keeps the failed checks of every start.
+TEST(ErrorReportingTest, NewStartReplacesWarningsButKeepsFailedChecks) {
+  const bool firstStartOk = false;
+  const bool betweenStartsOk = false;
+  const bool secondStartOk = false;
+
+  OpenDebugFile(zt_test::UserRoot());
+  LogWarning("src/app/Game.cpp", 1, "first start");
+  ZT_ASSERT(firstStartOk);
+  CloseDebugFiles();
+  ZT_ASSERT(betweenStartsOk);  // the error log does not need the debug log to be open
+  OpenDebugFile(zt_test::UserRoot());
+  LogWarning("src/app/Game.cpp", 2, "second start");
+  ZT_ASSERT(secondStartOk);
+  CloseDebugFiles();
+
+  const std::string debug = ft::ReadText(zt_test::DebugLogPath());
+  EXPECT_EQ(debug.find("first start"), std::string::npos) << debug;
+  EXPECT_NE(debug.find("\nsecond start:Game.cpp 2\n"), std::string::npos) << debug;
+
+  const std::vector<std::string> lines = ft::ReadLines(zt_test::ErrorLogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("Assert failed: firstStartOk at "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Assert failed: betweenStartsOk at "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("Assert failed: secondStartOk at "), std::string::npos) << lines[2];
+  for (const std::string& line : lines) EXPECT_TRUE(HasErrorStamp(line)) << line;
 }
 
 struct FatalSeen {
@@ -79,6 +124,8 @@
   EXPECT_EQ(g_seen.title, "ERROR");
   EXPECT_EQ(g_seen.text, "Missing hull: Brute:Hulls.cpp 77");
   EXPECT_NE(g_seen.errorsAtBox.find(" - Missing hull: Brute:Hulls.cpp 77\n"), std::string::npos);
+  // The log starts out empty here, so its text begins with the stamp of the first error.
+  EXPECT_TRUE(HasErrorStamp(g_seen.errorsAtBox)) << g_seen.errorsAtBox;
   EXPECT_NE(g_seen.exitCode, 0);
 }
 
